The fake ESC/POS printer runs until somebody stops it, so a script that sends it a known number of jobs cannot simply wait for it to finish and then look at the file. Please add an option `--jobs N` that makes the program end by itself, with success, once it has taken N jobs and shown their text, and say so on stdout as it leaves. N must be a positive number. As `--silent` and `--refuse` take no job, combining either with `--jobs` should be answered with the usage text, which should explain the option. Without `--jobs`, the program should keep running as it does today.

The program sets up a `FakePrinter`, starts a `QTimer` that looks for new bytes every 300 ms, and returns `app.exec()`. The timeout handler only prints; it has no path that leaves the event loop. For someone watching a terminal that is fine, but a script has to kill the process and guess when the last job is complete.

The count it needs already exists. `FakePrinter::jobs()` is declared as the number of connections that sent something and were closed by the caller, which is a good definition of a finished job. Counting cuts from `readEscpos` would be the other candidate, but `EscposOptions` allows several copies, each with its own cut, and also allows no cut at all. A job with two copies would then count as two, and a job that only opens the drawer would not count. I use `jobs()`.

The handler cannot just get a check at its end, because it returns early when `all.size() <= shown`. Suppose one look sees all 500 bytes of a job while the connection is still open. It prints them and sets `shown` to 500. At the next look the connection is closed and `jobs()` is 1, but there are still 500 bytes, so the present condition returns at once and a check placed after the printing would never run. I therefore turn the early return into a block around the printing, so that the check of the job count happens at every timeout. The printing itself keeps its order and texts.

The order of the two reads matters too, since the printer has its own thread. If the handler read the bytes first and the count second, a job could finish between the two, and the program would quit without showing the tail of that job. Reading `jobs()` into `done` before calling `received()` avoids this, provided the thread stores a job's bytes before it counts the job. That is the natural order and probably what it does, but it still has to be checked in the implementation.

The comparison is `done >= jobs`, not equality, because several short jobs can finish within one 300 ms interval. With `--jobs 2` and three jobs closed between two looks, `done` is 3; equality would miss the target and run for ever, whereas the new condition shows everything received, reports 3 and quits. A further job still in progress at that moment may be cut short, which is acceptable when the caller has said how many to expect.

On the command line, `jobs` starts at 0, meaning no limit, so a call without the option never meets the quitting condition. An explicit `--jobs 0` must not silently mean the same, so the parser also requires a value above 0. `--jobs abc` fails in `toInt(&ok)` already, and `--jobs -1` fails the new comparison; all three end in the usage text and exit code 2.

`Silent` and `Refuse` take no connection, so a job limit would wait for something that cannot happen. I test this after the arguments are parsed, because the mode option may come before or after `--jobs`. `--slow` remains allowed, as a slow printer does finish its jobs. The usage text gains the option and a line about the combination, and the comment at the top describes both.

A test should start the program with `--jobs 1`, send one job, close the connection and expect exit code 0 with the job's lines on stdout before the closing message. A second case should hold the connection open for more than one timer interval after the last byte, since that is the case the early return would break. The rejected values, and `--jobs 1` with `--silent` in both orders, should give exit code 2.

@@ -1,7 +1,10 @@
 // A fake ESC/POS network printer for trying a printer setup without the printer:
-//   escpos_fake [--port N] [--slow MS | --silent | --refuse] FILE
+//   escpos_fake [--port N] [--slow MS | --silent | --refuse] [--jobs N] FILE
 // Choose "escpos://127.0.0.1:N" as the printer; every job is appended to FILE
 // and its text lines are shown here as the printer would print them.
+// With --jobs the program ends by itself once it has taken that many jobs, so
+// that a script can wait for it; --silent and --refuse take no job and cannot
+// be combined with it.
 #include "fakeprinter.h"
 #include "print/escpos.h"
 
@@ -19,6 +22,7 @@
     QTextStream err(stderr);
     auto mode = fdtools::FakePrinter::Mode::Answer;
     int port = 9100, slowMs = 0;
+    int jobs = 0;  // 0: runs until it is stopped
     QString file;
     bool ok = true;
     while (ok && !args.isEmpty()) {
@@ -28,6 +32,9 @@
         else if (a == u"--slow" && !args.isEmpty()) {
             mode = fdtools::FakePrinter::Mode::Slow;
             slowMs = args.takeFirst().toInt(&ok);
+        } else if (a == u"--jobs" && !args.isEmpty()) {
+            jobs = args.takeFirst().toInt(&ok);
+            ok = ok && jobs > 0;
         } else if (a == u"--silent")
             mode = fdtools::FakePrinter::Mode::Silent;
         else if (a == u"--refuse")
@@ -37,8 +44,14 @@
         else
             ok = false;
     }
+    // These modes take no job, so the end would never come.
+    const bool takesJobs = mode != fdtools::FakePrinter::Mode::Silent
+                           && mode != fdtools::FakePrinter::Mode::Refuse;
+    if (jobs > 0 && !takesJobs)
+        ok = false;
     if (!ok || file.isEmpty() || port < 0 || port > 65535) {
-        err << "用法：escpos_fake [--port 端口] [--slow 毫秒 | --silent | --refuse] 文件\n";
+        err << "用法：escpos_fake [--port 端口] [--slow 毫秒 | --silent | --refuse] [--jobs 任务数] 文件\n"
+            << "--jobs：收到这么多任务后自动退出（至少 1），不能与 --silent 或 --refuse 同用\n";
         return 2;
     }
     try {
@@ -48,18 +61,24 @@
         qsizetype shown = printer.received().size();
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
+            // Counted before the bytes are read, so that a counted job is shown whole.
+            const int done = printer.jobs();
             const QByteArray all = printer.received();
-            if (all.size() <= shown)
-                return;
-            const fd::print::EscposReading r = fd::print::readEscpos(all.mid(shown));
-            shown = all.size();
-            for (const QString& line : r.lines)
-                out << line << '\n';
-            if (r.cuts)
-                out << "--- 切纸 " << r.cuts << " ---\n";
-            if (r.drawerKicks)
-                out << "--- 打开钱箱 ---\n";
-            out.flush();
+            if (all.size() > shown) {
+                const fd::print::EscposReading r = fd::print::readEscpos(all.mid(shown));
+                shown = all.size();
+                for (const QString& line : r.lines)
+                    out << line << '\n';
+                if (r.cuts)
+                    out << "--- 切纸 " << r.cuts << " ---\n";
+                if (r.drawerKicks)
+                    out << "--- 打开钱箱 ---\n";
+                out.flush();
+            }
+            if (jobs > 0 && done >= jobs) {
+                out << "已收到 " << done << " 个任务，退出" << Qt::endl;
+                app.quit();
+            }
         });
         look.start(300);
         return app.exec();
